Two checks on how planes are carried through transforms are blind to faults that their own comments say they guard against. After setIdentity, a translation left over from set would go unnoticed, and so would stale data for the normals. In the poly list test, a plane that misses the scale or the transform would still pass. These checks should fail in such cases, without losing what they verify now.

The setIdentity check prepares the transformer with `moved` and a scale of (3, 3, 3), resets it and sends y = 4 through. Its comment says the reset must replace the scale as well as the matrix, but the plane can only reveal the scale. `moved` translates by 5 along x, and y = 4 is parallel to that direction, so a leftover translation still gives (0, 1, 0, -4). The equal factors hide one more thing. The transformer also holds a transpose-inverse for normals, and with uniform scale that matrix only changes a normal's length, which normalising removes.

The list check has the same flaw. It adds z = 0 and expects z = 10, saying that planes go the same way as points. However, z = 0 contains the origin, so a scale of (2, 2, 2) cannot shift it, and the transform's step of 1 along x slides it within itself. Only the base transform has any effect on the result. If the list gave its plane transformer the base alone and unit scale, this expectation would still hold.

The cause in both places is the choice of plane, so I keep the calls and tolerances and choose inputs that respond to each part. For setIdentity I change the factors to (2, 3, 1) and keep y = 4, which still becomes y = 12 if the factor 3 survives. Beside it I send x + y = 1 with a unit normal. A leftover translation turns that into x + y = 6, so d is about -4.24 instead of -0.71. A leftover transpose-inverse turns its normal towards (1/2, 1/3), about (0.83, 0.55) after normalising, where (0.71, 0.71) is wanted. Swapping y = 4 for x = 2 would be smaller, but an axis-aligned normal keeps its direction under any positive axis scale, so it would miss the stale normal matrix.

For the list I keep z = 0 and add x = 1. The scale takes it to x = 2 and the transform to x = 3, so I expect d = -3, while the base moves along z and leaves it alone. Omitting either the scale or the transform gives d = -2, and applying the move before the scale gives d = -4. A single slanted plane could cover all three parts, but two axis-aligned ones keep the numbers exact and show more directly which part is wrong. Both go through `addPlane` and `getIndexedPlane`, so the second also exercises an index after the first.

No engine behaviour has to change: the header describes setIdentity as identity transform and unit scale, and the list matrix as base times transform, and the new expectations follow from that. Each plane gets a SCOPED_TRACE, because `expectPlane` compares inside a helper and a failure would otherwise not say which input caused it. The existing tolerance of 1e-5 is ample, since the smallest wrong result above is off by more than 0.1.

@@ -61,13 +61,27 @@
    }
 
    PlaneTransformer t;
-   t.set(moved, Point3F(3, 3, 3));
-   // setIdentity must replace the scale from set as well as the matrix: with the factor 3 still in
-   // force, y = 4 would come out as y = 12.
+   // The factors differ because equal ones would not turn any normal, and a matrix for the normals
+   // left over from set would then go unnoticed.
+   t.set(moved, Point3F(2, 3, 1));
+   // setIdentity must replace the scale from set as well as both matrices, so that every plane
+   // comes out as it went in.
    t.setIdentity();
-   PlaneF out;
-   t.transform(PlaneF(0, 1, 0, -4), out);
-   expectPlane(out, PlaneF(0, 1, 0, -4));
+   const PlaneF unchanged[] = {
+      // With the factor 3 still in force, y = 4 would come out as y = 12. The move by 5 along x
+      // slides this plane within itself and cannot show here.
+      {0, 1, 0, -4},
+      // With the move still in force, x + y = 1 would come out as x + y = 6; with the old matrix
+      // for the normals, its normal would turn towards (1/2, 1/3, 0).
+      {1 / r2, 1 / r2, 0, -1 / r2},
+   };
+   for (const PlaneF& plane : unchanged)
+   {
+      SCOPED_TRACE(plane.x);
+      PlaneF out;
+      t.transform(plane, out);
+      expectPlane(out, plane);
+   }
 }
 
 TEST(AbstractPolyList, PointsGoThroughScaleTransformAndBase)
@@ -86,9 +100,19 @@
    EXPECT_EQ(list.getTransform(), transform);
    EXPECT_EQ(list.getScale(), Point3F(2, 2, 2));
 
-   // Planes follow the same way: z = 0 in object space is z = 10 in the list.
-   const U32 index = list.addPlane(PlaneF(0, 0, 1, 0));
-   expectPlane(list.getIndexedPlane(index), PlaneF(0, 0, 1, -10));
+   // Planes follow the same way. Scaling and the move by 1 along x leave z = 0 where it is, so it
+   // shows the base alone and becomes z = 10. The base leaves x = 1 alone, which shows the other
+   // two: scaled to x = 2, then moved to x = 3. Moving before scaling would give x = 4.
+   struct Case
+   {
+      PlaneF in, want;
+   } cases[] = {{{0, 0, 1, 0}, {0, 0, 1, -10}}, {{1, 0, 0, -1}, {1, 0, 0, -3}}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.want.d);
+      const U32 index = list.addPlane(c.in);
+      expectPlane(list.getIndexedPlane(index), c.want);
+   }
 }
 
 TEST(AbstractPolyList, InterestNormalCullsPlanesFacingAlongIt)
